Several checks in the geometry and projection tests pass even when the code breaks the rule they are meant to pin. The visible-rectangle cases never cut at the bottom edge. The plain-transform cases never vary the Y scale or the Y rotation alone. The results without a projection are only sampled, and corners without a view size need only be finite. The quarter-turn and X-turn checks would accept a projection with almost no perspective. Each of these should fail when its stated rule is broken, with no check weakened and no program code changed.

These tests share one fault: their comments state a precise rule, while their assertions accept much more than that rule. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to assert what it already claims, using only behaviour that the headers document. No program code has to change.

I start with MakeVisible. The cut at the right edge is covered by the area starting at x 90 and by the one starting at x 150. No requested area reaches past the bottom of the 80-pixel surface, though, so an implementation that forgets the vertical cut passes every row. The overflow check has the same bias, because it looks only at the width of a rectangle placed far to the right.

The header states the rule for both edges, so the vertical cases follow by symmetry. An area (0, 70, 0, 30) on the 100 by 80 surface must become (0, 70, 0, 10), and (0, 100, 20, 20) must become (0, 100, 20, -20). I also want one area cut at both edges, and one with a negative width and a zero height, which has no size above 0 and therefore shows the whole surface. The failure message prints only x and width of the requested area, which would make a vertical failure hard to read, so it should print all four numbers.

For the overflow case I compare the whole rectangle rather than only the width, and I mirror it downwards. There the height should be 80 - 2147483600, just as the width is 100 - 2147483600 today. Both values fit in int32_t, so the expected expressions themselves are safe.

The plain-transform rule takes two scales and three angles. The negative cases disturb the X scale, the X rotation and the Z rotation, but never the Y scale or the Y rotation alone. If IsPlainTransform ignored scaleY, IsPlainTransform(1, 2, 0, 0, 0) would wrongly answer true and the present lines would still pass.

Writing out more single calls would leave the same kind of hole open for the next reader to find by eye. I prefer a loop that puts each wrong value into each of the five arguments in turn. The values 0.5, 0.999, 90, 360.5, NaN and infinity are neither a scale of exactly 1 nor a multiple of 360 degrees, so the answer is false in every position. This list includes all five existing negative calls, so they can give way to the loop without losing anything. I keep the positive call and add a second one with whole turns in all three angles.

Without a projection, MakeScreenTransform should return the identity, but only elements [3][0] and [0][0] are read. The call passes a scale of 2, a y of 40 and a Z angle of 9, so a result with 2 in [1][1] or a leftover translation in [3][1] would go unnoticed. Likewise, the comment promises all zeros from ProjectScreenPoint and only w is compared. Reading all sixteen elements and all four fields closes that gap. In a 4 by 4 matrix numbered row by row, the diagonal elements are the indices divisible by 5, so one loop is enough.

The sizeless case says that every corner collapses onto the position, yet it asserts only std::isfinite. Take the size 1024 by 0 and the corner (-10, -10): if ProjectScreenQuad returned it untouched, -10 is finite and the test would pass. The position handed in is (7, 9), so I expect every x near 7 and every y near 9. A NaN or an infinity also fails EXPECT_NEAR here, so the finite check is contained in the new one. The same place samples one element of each matrix, and since the header says both stay the identity, I compare them completely.

The quad turns need a little arithmetic. The camera sits 20 units before the plane and the field of view is 30 degrees, so half of the 1024-pixel width spans 20 tan 15, about 5.359 units, and one pixel is about 0.01047 units. After a quarter turn about Y, the left and right edges, 50 pixels from the centre, stand about 0.523 units before and behind the plane. The 50-pixel height then shows as 50 * 20 / 19.477, about 51.34 pixels, at the near end, and as about 48.73 at the far end.

The present lines check only the left edge, against 75 and 125 with a tolerance of 1. A flat projection that gives exactly 75 and 125 passes, although the comment speaks of a longer near end. With the lengths pinned to 51.34 and 48.73 within 0.05, that flat result of 50 fails. I keep the tolerance of 1 on the positions and apply it to the right edge as well, since the true deviation is about 0.67.

The turn about X is similar. At 60 degrees the height halves to about 25 pixels, but the present bounds accept anything between 0 and 50, so a turn by 30 degrees, which leaves about 43, would pass too. The two widths are compared with EXPECT_NE on floats, which rounding alone can satisfy. The edges stand about 0.227 units off the plane, which gives widths of about 101.15 and 98.88. Asserting these values implies the old bounds and the old inequality, so nothing is loosened.

I considered naming which edge is nearer for a positive angle. The headers say that the angles are negated, but they do not say in words which side comes towards the camera, and I do not want to fix a direction on a guess. Instead I take the larger and the smaller length, and then require that the opposite turn swaps the two edges. That holds for either convention, and it still catches an implementation that drops the sign of the angle.

std::max and std::min come from the algorithm header, which I include explicitly; std::copy in the quad test belongs to it as well. The tolerances leave ample room for single precision: values near 125 resolve to about 1e-5, so 1e-3 is comfortable for the swapped lengths and 0.05 covers the rounded constants. What remains is to run the suite and confirm that the implementation agrees with its headers in all of these places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,15 +46,22 @@
       {{0, 0, 0, 0}, {0, 0, 100, 80}},       {{10, 10, 0, 0}, {0, 0, 100, 80}},
       {{90, 0, 30, 0}, {90, 0, 10, 0}},      {{-10, -5, 50, 40}, {0, 0, 50, 40}},
       {{150, 0, 20, 20}, {150, 0, -50, 20}}, {{0, 0, 5, 0}, {0, 0, 5, 0}},
+      {{0, 70, 0, 30}, {0, 70, 0, 10}},      {{0, 100, 20, 20}, {0, 100, 20, -20}},
+      {{95, 75, 20, 20}, {95, 75, 5, 5}},    {{10, 10, -5, 0}, {0, 0, 100, 80}},
   };
   for (const auto& c : cases) {
     const CRect got = CRect::MakeVisible(100, 80, c.area);
-    EXPECT_TRUE(got == c.visible) << c.area.m_x << " " << c.area.m_width << " -> " << got.m_x
-                                  << ", " << got.m_y << ", " << got.m_width << ", " << got.m_height;
+    EXPECT_TRUE(got == c.visible) << c.area.m_x << ", " << c.area.m_y << ", " << c.area.m_width
+                                  << ", " << c.area.m_height << " -> " << got.m_x << ", "
+                                  << got.m_y << ", " << got.m_width << ", " << got.m_height;
   }
   // Sums that would overflow in 32 bits.
   const CRect far = CRect::MakeVisible(100, 80, {2147483600, 0, 2147483600, 10});
   EXPECT_EQ(far.m_width, 100 - 2147483600);
+  EXPECT_TRUE(far == CRect(2147483600, 0, 100 - 2147483600, 10));
+  const CRect below = CRect::MakeVisible(100, 80, {0, 2147483600, 10, 2147483600});
+  EXPECT_EQ(below.m_height, 80 - 2147483600);
+  EXPECT_TRUE(below == CRect(0, 2147483600, 10, 80 - 2147483600));
 
   const CRect r(10, 20, 5, 3);
   EXPECT_TRUE(r.Contains(10, 20));
@@ -68,11 +76,16 @@
 
 TEST(Projection, PlainTransformRule) {
   EXPECT_TRUE(partsengine::IsPlainTransform(1, 1, 0, 360, -720));
-  EXPECT_FALSE(partsengine::IsPlainTransform(1, 1, 0.5f, 0, 0));
-  EXPECT_FALSE(partsengine::IsPlainTransform(0.999f, 1, 0, 0, 0));
-  EXPECT_FALSE(partsengine::IsPlainTransform(1, 1, 0, 0, 90));
-  EXPECT_FALSE(partsengine::IsPlainTransform(1, 1, 0, 0, std::nanf("")));
-  EXPECT_FALSE(partsengine::IsPlainTransform(1, 1, INFINITY, 0, 0));
+  EXPECT_TRUE(partsengine::IsPlainTransform(1, 1, -360, -720, 360));
+  // One wrong value is enough, whichever scale or angle holds it.
+  for (int i = 0; i < 5; ++i) {
+    for (float wrong : {0.5f, 0.999f, 90.0f, 360.5f, std::nanf(""), INFINITY}) {
+      float v[5] = {1, 1, 0, 0, 0};
+      v[i] = wrong;
+      EXPECT_FALSE(partsengine::IsPlainTransform(v[0], v[1], v[2], v[3], v[4]))
+          << i << " " << wrong;
+    }
+  }
 }
 
 TEST(Projection, DefaultCameraAndScreenPoints) {
@@ -98,9 +111,14 @@
 
   // Without a projection: the identity, and all zeros.
   const math::Matrix4 none = partsengine::MakeScreenTransform(nullptr, 30, 40, 2, 2, 0, 0, 9);
-  EXPECT_EQ(none.m[3][0], 0.0f);
-  EXPECT_EQ(none.m[0][0], 1.0f);
-  EXPECT_EQ(partsengine::ProjectScreenPoint(nullptr, 5, 5, moved).w, 0.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(none.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  }
+  const auto nowhere = partsengine::ProjectScreenPoint(nullptr, 5, 5, moved);
+  EXPECT_EQ(nowhere.x, 0.0f);
+  EXPECT_EQ(nowhere.y, 0.0f);
+  EXPECT_EQ(nowhere.depth, 0.0f);
+  EXPECT_EQ(nowhere.w, 0.0f);
 }
 
 TEST(Projection, OrthographicAndSizeless) {
@@ -116,12 +134,18 @@
     const CProjection none(w, h);
     EXPECT_EQ(none.m_inverseHalfWidth, 0.0f);
     EXPECT_EQ(none.m_inverseHalfHeight, 0.0f);
-    EXPECT_EQ(none.m_matrix.m[2][3], 0.0f);
-    EXPECT_EQ(none.m_inverseMatrix.m[0][0], 1.0f);
+    for (int i = 0; i < 16; ++i) {
+      const float element = i % 5 == 0 ? 1.0f : 0.0f;
+      EXPECT_EQ(none.m_matrix.m[i / 4][i % 4], element) << w << " " << h << " " << i;
+      EXPECT_EQ(none.m_inverseMatrix.m[i / 4][i % 4], element) << w << " " << h << " " << i;
+    }
     float corners[8] = {-10, -10, 10, -10, -10, 10, 10, 10};
     partsengine::ProjectScreenQuad(partsengine::MakeScaleRotation(2, 2, 0, 30, 0), corners, 7, 9,
                                    none);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(corners[i])) << w << " " << h;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[2 * i], 7, 1e-3) << w << " " << h << " " << i;
+      EXPECT_NEAR(corners[2 * i + 1], 9, 1e-3) << w << " " << h << " " << i;
+    }
   }
 }
 
@@ -145,21 +169,44 @@
     EXPECT_NEAR(-384 * vertices[i][1] / vertices[i][3], expected[2 * i + 1], 1e-3) << i;
   }
 
-  // A quarter turn about Y leaves a vertical line at the position (its near end a little
-  // longer than the picture's height).
-  std::copy(local, local + 8, corners);
-  partsengine::ProjectScreenQuad(partsengine::MakeScaleRotation(1, 1, 0, 90, 0), corners, 200, 100,
-                                 p);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[2 * i], 200, 1e-3) << i;
-  EXPECT_NEAR(corners[1], 75, 1);
-  EXPECT_NEAR(corners[5], 125, 1);
-
-  // A turn about X by less than a quarter foreshortens the height and widens the near edge.
-  std::copy(local, local + 8, corners);
-  partsengine::ProjectScreenQuad(partsengine::MakeScaleRotation(1, 1, 60, 0, 0), corners, 0, 0, p);
-  EXPECT_LT(corners[5] - corners[1], 50.0f);
-  EXPECT_GT(corners[5] - corners[1], 0.0f);
-  EXPECT_NE(corners[2] - corners[0], corners[6] - corners[4]);
+  // A quarter turn about Y leaves a vertical line at the position. A pixel is 20 tan 15 / 512
+  // plane units, so the side edges stand 0.523 before and behind the plane and show
+  // 50 * 20 / 19.477 and 50 * 20 / 20.523 pixels long; the opposite turn swaps them.
+  float left[2], right[2];
+  for (int turn = 0; turn < 2; ++turn) {
+    std::copy(local, local + 8, corners);
+    const float angle = turn == 0 ? 90.0f : -90.0f;
+    partsengine::ProjectScreenQuad(partsengine::MakeScaleRotation(1, 1, 0, angle, 0), corners, 200,
+                                   100, p);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[2 * i], 200, 1e-3) << angle << " " << i;
+      EXPECT_NEAR(corners[2 * i + 1], i < 2 ? 75 : 125, 1) << angle << " " << i;
+    }
+    left[turn] = corners[5] - corners[1];
+    right[turn] = corners[7] - corners[3];
+    EXPECT_NEAR(std::max(left[turn], right[turn]), 51.34, 0.05) << angle;
+    EXPECT_NEAR(std::min(left[turn], right[turn]), 48.73, 0.05) << angle;
+  }
+  EXPECT_NEAR(left[0], right[1], 1e-3);
+  EXPECT_NEAR(right[0], left[1], 1e-3);
+
+  // A turn about X by 60 degrees halves the height and widens the near edge: the top and bottom
+  // stand 0.227 before and behind the plane. The opposite turn swaps them.
+  float top[2], bottom[2];
+  for (int turn = 0; turn < 2; ++turn) {
+    std::copy(local, local + 8, corners);
+    const float angle = turn == 0 ? 60.0f : -60.0f;
+    partsengine::ProjectScreenQuad(partsengine::MakeScaleRotation(1, 1, angle, 0, 0), corners, 0, 0,
+                                   p);
+    EXPECT_NEAR(corners[5] - corners[1], 25, 0.05) << angle;
+    EXPECT_NEAR(corners[7] - corners[3], 25, 0.05) << angle;
+    top[turn] = corners[2] - corners[0];
+    bottom[turn] = corners[6] - corners[4];
+    EXPECT_NEAR(std::max(top[turn], bottom[turn]), 101.15, 0.05) << angle;
+    EXPECT_NEAR(std::min(top[turn], bottom[turn]), 98.88, 0.05) << angle;
+  }
+  EXPECT_NEAR(top[0], bottom[1], 1e-3);
+  EXPECT_NEAR(bottom[0], top[1], 1e-3);
 }
 
 }  // namespace
